When an automatic save cannot be written, the game treats it like a successful one and waits the full autosave interval before trying again. A brief problem, such as a file another program holds open for a moment, therefore doubles the stretch of play the player can lose. After a failed automatic save the game should try again about a minute later. If the failures go on, it should return to the normal interval after five such retries, so that a lasting problem does not cost a save attempt every minute. A newly entered or loaded game starts with the normal wait.

AutoSave moves g_uAutoSaveCounter to the next name, calls SaveGame on the IWorldGame service and then sets m_uAutoSaveTimer to g_uFrameClock. SaveGame returns a bool, and its contract is false when the game could not be saved, but AutoSave drops that result. NormalConversion only compares the time since m_uAutoSaveTimer with m_uAutoSaveInterval, so a failed attempt delays the next one exactly as long as a successful one does. The player then has no fresh save for twice the interval, although the obstacle may be gone seconds later.

I need two things: AutoSave has to remember that the write failed, and NormalConversion has to wait less while that is the case. I keep a count of consecutive failures, g_uAutoSaveFailures, beside g_uAutoSaveCounter at file scope. A small function, AutoSaveDelay, turns the configured interval and this count into the wait that applies now. The count fits there because the rotation state of the automatic saves already lives in the same place, and the class interface does not have to change.

The obvious alternative is to leave NormalConversion alone and set m_uAutoSaveTimer back after a failure, so that only a minute of the interval remains. That is fragile because the timer is unsigned. If the clock is still small, the subtraction wraps to a huge value, the check now < m_uAutoSaveTimer takes it for a clock that went backwards, and the full wait starts again. Leaving the timer as the plain time of the last attempt and varying the delay avoids this.

The retry needs a limit. Some failures are transient, but a full disk or a game whose image is too large to be loaded again fails every time, and each attempt probably costs a noticeable hitch because the whole game is serialised first. Failure counts from one to five therefore give the one-minute wait, and a higher count gives the normal interval until a save succeeds and clears the count. AutoSaveDelay also takes the smaller of the retry wait and the configured interval, so a retry never waits longer than a normal save would.

I leave the name rotation as it is, so a retry uses the next name and not the one that just failed. If one particular file is locked or write-protected, repeating its name would use up the retries on the same obstacle, while the next name has a good chance of working. When m_sAutoSaveFormat is empty or no game service is registered, nothing is attempted, so this does not count as a failure and the normal interval applies. The early return on CanSaveGame stays ahead of all this and touches neither the timer nor the count.

The count must not leak from one game into the next. EnterMainGame and LoadFromStream both restart the timer, and the comment in LoadFromStream promises ten minutes before the first automatic save of the loaded game. A count left over from the previous game would shorten that to one minute, so both places clear it together with the timer.

As an example, take an interval of 600000 ms, m_uAutoSaveTimer at 1000000 and a frame at 1600001. The difference is 600001, so AutoSave runs, and suppose SaveGame returns false. Today the timer becomes 1600001 and the next attempt comes only once the clock is past 2200001. With the change the timer gets the same value, but the count is 1 and the delay is 60000, so the first frame past 1660001 tries again. If that attempt succeeds, the count returns to 0 and the following save is due 600000 ms after it, as usual.

A test can use a replaced clock and an IWorldGame whose SaveGame result it controls. It should pin down that a failure leads to a second attempt after a minute and not before, that a success brings back the full interval, and that the sixth failure in a row does so too. It should also check that EnterMainGame after a failure gives the full wait, and that successful saves keep their present timing and names.

@@ -59,6 +59,19 @@
 // or a load goes on with the next name rather than overwriting the game before's last save.
 uint8_t g_uAutoSaveCounter = 1;
 
+// An automatic save that could not be written is tried again after a minute, five times in a
+// row at most: an obstacle that stays must not cost the player an attempt every minute.
+constexpr uint32_t kAutoSaveRetryInterval = 60000;
+constexpr uint32_t kAutoSaveRetries = 5;
+// The automatic saves that failed since the last one that was written.
+uint32_t g_uAutoSaveFailures = 0;
+
+// The time from the last automatic save, written or failed, to the next one.
+uint32_t AutoSaveDelay(uint32_t interval) {
+  const bool retry = g_uAutoSaveFailures != 0 && g_uAutoSaveFailures <= kAutoSaveRetries;
+  return retry ? std::min(interval, kAutoSaveRetryInterval) : interval;
+}
+
 // Made at program start.
 const bool g_made = (GetSynchronisation(), true);
 
@@ -133,9 +146,10 @@
   m_uLastTickTime = now - rest;
   RunTicks(ticks);
 
+  const uint32_t autoSaveDelay = AutoSaveDelay(m_uAutoSaveInterval);
   if (now < m_uAutoSaveTimer)
     m_uAutoSaveTimer = now;
-  else if (m_uAutoSaveInterval != 0 && now - m_uAutoSaveTimer > m_uAutoSaveInterval && !m_bBattleFastMode)
+  else if (autoSaveDelay != 0 && now - m_uAutoSaveTimer > autoSaveDelay && !m_bBattleFastMode)
     AutoSave();
 }
 
@@ -245,8 +259,12 @@
 void CSynchronisation::AutoSave() {
   if (!GetWelt().CanSaveGame()) return;
   g_uAutoSaveCounter = static_cast<uint8_t>(g_uAutoSaveCounter <= 3 ? g_uAutoSaveCounter + 1 : 1);
+  // Without a name or a game to save nothing is tried, so nothing has failed. A retry takes
+  // the next name: the file of this one may be what cannot be written.
+  bool failed = false;
   if (!m_sAutoSaveFormat.empty())
-    if (IWorldGame* game = GetWorldServices().game) game->SaveGame(AutoSaveName(g_uAutoSaveCounter));
+    if (IWorldGame* game = GetWorldServices().game) failed = !game->SaveGame(AutoSaveName(g_uAutoSaveCounter));
+  g_uAutoSaveFailures = failed ? g_uAutoSaveFailures + 1 : 0;
   m_uAutoSaveTimer = g_uFrameClock;
 }
 
@@ -259,8 +277,10 @@
 }
 
 void CSynchronisation::EnterMainGame() {
-  // A game started or loaded long after the last automatic save is not saved over at once.
+  // A game started or loaded long after the last automatic save is not saved over at once,
+  // nor does it retry a save that failed in the game before.
   ResetAutoSaveTimer();
+  g_uAutoSaveFailures = 0;
   m_uAutoSaveInterval = kAutoSaveInterval;
   m_sAutoSaveFormat = TextOf("IDCV_AUTOSAVE_NAME");
   RegisterLobbyApplication();
@@ -454,8 +474,9 @@
   RestoreShipRepairEvents();
   m_uPlayTimeSample = ReadClock();
   // Ten minutes of the loaded game before its first automatic save (a load over a running
-  // game never passes through EnterMainGame).
+  // game never passes through EnterMainGame), also when the last one of the game before failed.
   ResetAutoSaveTimer();
+  g_uAutoSaveFailures = 0;
   ElectGuardsAfterLoad();
   // The houses of a world with its player change their levels slowly.
   CHouse::SetLevelDelay(GetPlayerHandle().Get() ? 20 : 1);
